A handler whose answer depends on several bitfields of one register has to ask about each separately, and a family whose registers share a handler needs a table row for each name. Let `changed`, `changedAtAll`, `written` and `effective` take several bitfield names joined by a bar, as in `"ROW_SKIP|COLUMN_SKIP"`, and treat them as one combined field. Let a row's name list several registers the same way. A null field should mean the whole register in all four methods, not just in `changed` and `written`. Single names must keep giving today's answers, so that family tables get shorter without changing behaviour.

The four query methods of `oldmap_write_t` all turn a field name into a mask and then apply that mask to the write. `changed` and `written` do it with a small conditional: a null field gives `reg->mask`, anything else goes to `_get_bitfieldmask`. `changedAtAll` and `effective` call `_get_bitfieldmask` directly. In each case the name stands for exactly one bitfield, because the whole string is passed on as it is.

The dispatch in `oldmap_regControl` has the same limit on the register side. It compares `reg->unique_desc` with `row.name` through `osal_stricmp`, so one row can answer one register. If two registers need the same handler, the table repeats the handler in two rows. That is harmless, but the rows can drift apart when somebody updates one of them and forgets the other.

Everything after the name lookup already works on a plain mask, and that makes the extension cheap. `_bitChanged` and `_bitValue` do not care whether a mask came from one bitfield or from three. So the natural place for the feature is the step from name to mask. I add one static function, `fieldMask`, that all four methods use, and the logic after it stays as it is.

I choose a bar as the separator because it reads as "or", which is what a change test over several fields means. A colon is not available, since the library already uses it to join a register and a bitfield as `REG:BITFIELD`. A variadic overload or an initializer list would be more strongly typed, but it would need new declarations on the struct. A string form works through the existing signatures, and it also fits the `name` member of a row, which is a plain `const char *`.

Take a register where `ROW_SKIP` is 0x0C and `COLUMN_SKIP` is 0x03, and a write with old value 0x00, new value 0x04 and mask 0x0F. Today `changed("ROW_SKIP|COLUMN_SKIP")` asks `_get_bitfieldmask` for a bitfield with that literal name. There is none, so the mask is probably 0 and the answer false, although `ROW_SKIP` has just changed. With the new lines the two masks combine to 0x0F, the bit at 0x04 differs, and the answer is true.

The value queries need a clear rule, because a combined field has no single number of its own. `_bitValue` moves the result down to the lowest bit of the mask it is given. In the same example `effective("ROW_SKIP")` gives 1, while `effective("ROW_SKIP|COLUMN_SKIP")` gives 4, because the combined mask starts at bit 0. A zero result still means that none of the listed bits is set, and this is the question a combined query is good for. I state the rule in a comment at `effective`, so that nobody reads the combined result as one field's number.

`written` intersects the write mask with the field mask before it extracts the value, and I keep that order. Bits of a listed field that the write does not carry therefore stay out of the result, as they do for a single field. `changed` likewise keeps its intersection with the write mask, and `changedAtAll` keeps ignoring that mask. The difference between these two methods is deliberate, and a shared helper must not blur it.

A null field is the other uneven spot. `changed` and `written` read it as the whole register, while `changedAtAll` and `effective` hand the null pointer to `_get_bitfieldmask`. Once all four methods go through `fieldMask`, one rule covers them, and `effective(nullptr)` becomes a plain way to ask for the register's value after the write. The family handlers I know of pass real names to these two methods, such as `"LVDS_POWERDOWN"` and `"COLUMN_SKIP"`, so they are not affected.

Single names must behave exactly as before. `fieldMask` passes a name without a bar straight to `_get_bitfieldmask`, with the same pointer and no copy. A list has to be cut into terminated strings for that function, so I build a short `std::string` for each name. Only lists pay for that. An empty part, as in `"ROW_SKIP|"`, is skipped, so a stray bar contributes no bits.

For rows I first keep the full `osal_stricmp` comparison, which means a row that matches today still matches. Only when it fails does the new `rowAnswers` walk the listed names. It compares with `osal_strnicmp` over the length of the listed name and then requires the register's name to end there. Without that second condition a row listing `READ_MODE` would also catch `READ_MODE_1`. Reading the character at that position is safe, because the preceding characters have already matched and so the register's name is at least that long. Case is still ignored and no string is allocated during dispatch.

The search order stays the same: the part's own rows come before the base rows, and the first match ends the search. A part can therefore override one register out of a base row that lists several, by naming just that register in its own table. Within one table, a list placed above a single-name row wins for any name they share, which is the existing first-match rule. I leave `read` alone: it takes a register name together with a field, and a list of registers there would have no obvious single value to return.

Tests should pin down the skip example for `changed` and `effective`, plus a change in a listed field that lies outside the write mask, where `changed` is false and `changedAtAll` is true. On the dispatch side I would check a row with two names from both registers, a register whose name merely begins with a listed one, and a part's row overriding one name of a base list. A null field for `effective` deserves a case too. What `_get_bitfieldmask` returns for a name the register lacks is probably 0, and it still has to be checked, since a misspelled name in a list depends on it.

@@ -1,6 +1,8 @@
 /*
  * Shared groundwork for sensors that describe their register map as a table of names and handlers.
  * oldmap_regControl packs a write into an oldmap_write_t, picks the handler and returns its flags.
+ * One row may answer several registers and one question may cover several bitfields, their names
+ * joined by a bar as in "ROW_SKIP|COLUMN_SKIP"; read alone takes one register and one bitfield.
  * Handlers use the write's methods to ask what changed, then call the push and refresh helpers,
  * which leave the camera and record alone in test-only calls while the flags are still returned.
  */
@@ -17,31 +19,82 @@
 #include "devicelib/mi_sensor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+// Takes the next name off a list joined by bars; false once none is left. Empty names are passed
+// over, so a stray bar adds nothing.
+static bool nextName(std::string_view &list, std::string_view &name)
+{
+    while (!list.empty()) {
+        const size_t bar = list.find('|');
+        name = list.substr(0, bar);
+        list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+// The mask a method's field argument stands for: the whole register for null, else the bits of
+// every bitfield it names.
+static mi_u32 fieldMask(const _mi_reg_data_t *reg, const char *field)
+{
+    if (!field)
+        return reg->mask;
+    std::string_view rest = field;
+    // A single name is by far the usual case and needs no copy.
+    if (rest.find('|') == std::string_view::npos)
+        return _get_bitfieldmask(reg, field);
+    mi_u32 m = 0;
+    std::string_view name;
+    while (nextName(rest, name))
+        m |= _get_bitfieldmask(reg, std::string(name).c_str());
+    return m;
+}
+
+// Whether a row's name is the register's, or lists it.
+static bool rowAnswers(const char *rowName, const char *regName)
+{
+    if (osal_stricmp(regName, rowName) == 0)
+        return true;
+    std::string_view rest = rowName;
+    std::string_view name;
+    // The register's name must end where the listed one does: READ_MODE does not answer for
+    // READ_MODE_1.
+    while (nextName(rest, name))
+        if (osal_strnicmp(regName, name.data(), name.size()) == 0 && regName[name.size()] == '\0')
+            return true;
+    return false;
+}
 
 bool oldmap_write_t::changed(const char *field) const
 {
     // A null field means the whole register. Bits outside the write mask are ignored: with old
     // 0x00, new 0x30 and mask 0x10, a field at 0x20 has not changed here, yet changedAtAll says it
     // has.
-    mi_u32 m = field ? _get_bitfieldmask(reg, field) : reg->mask;
-    return _bitChanged(oldValue, newValue, mask & m) != 0;
+    // Of several fields, a change in any one is enough.
+    return _bitChanged(oldValue, newValue, mask & fieldMask(reg, field)) != 0;
 }
 
 bool oldmap_write_t::changedAtAll(const char *field) const
 {
-    return _bitChanged(oldValue, newValue, _get_bitfieldmask(reg, field)) != 0;
+    return _bitChanged(oldValue, newValue, fieldMask(reg, field)) != 0;
 }
 
 mi_u32 oldmap_write_t::written(const char *field) const
 {
     // Looks only at bits this write carries, unlike effective, which reads the field from the old
     // and new values merged under the mask.
-    return _bitValue(newValue, mask & (field ? _get_bitfieldmask(reg, field) : reg->mask));
+    return _bitValue(newValue, mask & fieldMask(reg, field));
 }
 
 mi_u32 oldmap_write_t::effective(const char *field) const
 {
-    return _bitValue(pending.value, _get_bitfieldmask(reg, field));
+    // Several fields share one shift, down from the lowest bit among them: with fields at 0x0C and
+    // 0x03, a value of 0x04 gives 4 for both together and 1 for the upper one alone. Zero still
+    // means that none of their bits is set.
+    return _bitValue(pending.value, fieldMask(reg, field));
 }
 
 mi_u32 oldmap_write_t::read(const char *name, const char *field) const
@@ -61,10 +114,11 @@
     const oldmap_write_t w{record,   cam,  reg,      oldValue,
                            newValue, mask, testOnly, {reg, bexmor_effective(reg, oldValue, newValue, mask)}};
     // The part's own rows are searched before the base rows and the first match ends the search,
-    // so a part overrides a base handler by listing the same name. Case is ignored.
+    // so a part overrides a base handler by listing the same name, even one name out of a base row
+    // that lists several. Case is ignored.
     for (std::span<const oldmap_row_t> table : {rows, base})
         for (const oldmap_row_t &row : table)
-            if (osal_stricmp(reg->unique_desc, row.name) == 0)
+            if (rowAnswers(row.name, reg->unique_desc))
                 return row.handler(w);
     return 0;
 }
